The test that compares blending on a DIB section with blending on a device-dependent bitmap uses a box of exactly the overlay's size in every case. A centred overlay is therefore never compared between the two, with or without prepared offsets. The offsets cache is not exercised there either, although it is meant to supply the same offsets. Please extend the comparison to boxes larger than the overlay and to cached offsets. Also check directly that prepared offsets match the overlay's bytes, and that the cache follows a change of overlay or level. The existing cases must stay.

The comparison test blends the same overlay onto a device-dependent bitmap and onto a DIB section, then expects equal pixels. Its call passes `c.left + 6` and `c.top + 5` as the right and bottom of the box, and `overlayOf` makes overlays of 6 by 5 pixels. The box therefore always fits the overlay exactly, and the centring offset is always zero. If the direct path placed a centred overlay one pixel away from where the pixel-by-pixel path puts it, this test would still pass.

The second gap is where the offsets come from. The loop runs over `usePrepared` with false and true, so it covers offsets that `BlendOverlayBitmap` works out itself and offsets from `PrepareOverlayOffsets`. The header also declares `OverlayOffsetsCache`, which keeps the offsets last asked for, identified by the overlay's pixels and the level. A cache that failed to notice a new level or a new overlay would hand stale offsets to the blend, and nothing in this loop would reveal it.

I want to widen the existing comparison rather than write a second one beside it. The test already has the bitmap pair, the viewport origin, the clip and the check that something really changed. Box size is one more property of a case, and the source of the offsets is already a loop. A separate test for centring would have to repeat all of that setup for the sake of two numbers.

For the box size I add `boxWidth` and `boxHeight` at the end of `Case`, with defaults of 6 and 5. The five present rows then keep their text and their meaning, because their right and bottom still come out at `left + 6` and `top + 5`. Putting the sizes in the middle of the struct would mean rewriting each row, with the risk of shifting a number into the wrong field among so many integers.

The first new case puts a 9 by 7 box at (0, 0). The horizontal space left over is 3, an odd number, so this case also shows whether both paths round the half in the same way. With the box the test uses today, the right and bottom would be 6 and 5 and the overlay would start at column 0, row 0. With the larger box it should start at (9 − 6) / 2 = 1 and (7 − 5) / 2 = 1, and so cover columns 1 to 6 and rows 1 to 5.

The second new case places an 8 by 8 box at (−4, −3) with a viewport origin of (1, 0) and a 32-bit overlay. Centring puts the overlay at logical (−3, −2), which the origin moves to device (−2, −2). The overlay itself is then cut at the left and top edges, not merely the empty margin of the box. The third case uses an 8 by 9 box at (1, 0), so the overlay lands at (2, 2), and its clip from (3, 2) to (7, 5) leaves overlay columns 1 to 4 and rows 0 to 2. That combines the centring offset with the clip offset, where a mistake in one could hide behind the other.

For the offsets I replace the boolean with a small table of named sources: none, prepared and cached. Each entry carries a pointer, and a null pointer selects the overload without offsets. A second boolean would allow a combination that means nothing, and the failure text would be harder to read. With a name in the table, the message can say which source failed and can print the box size as well.

The cache has to live outside the loop over the cases. A fresh cache for each case would be empty every time and would only repeat what `PrepareOverlayOffsets` already covers. Shared across the cases, it meets a new overlay each time and usually a new level too. The reference that `For` answers is used only within its own case, before the next call to `For`, so it does not matter that the cache may overwrite its contents later.

The comparison alone would not say what went wrong if the offsets were bad, so I also want two direct tests. The first prepares offsets for a 3 by 2 overlay at both depths and compares every pixel with the table. The overlay stores its bytes as blue, green, red, and the header promises four values per pixel with 0 for the fourth. At column 2, row 1, the colour has red 12, green 130 and blue 254, so at level 100 the four values should be 126, 2, −116 and 0. The fourth byte is 0xC3 in the 32-bit overlay, so a value that wrongly went through the table would show as 67 instead of 0.

The same test asks `Row` for a single pixel just below the last row, just past the last column and at column −1, and expects null each time. The header says null outside the overlay, and these three positions are plainly outside. I leave out a span that starts inside and runs over the edge, because that sentence does not spell the case out and I would rather not pin a guess.

The second direct test drives the cache through a short sequence: the same request twice, then another level, then another overlay of the same size at that level, then the first request again. A dark overlay of byte 40 gives −88 at level 100 and −44 at level 50, while the light one of byte 200 gives 36 at level 50. Each stale answer would therefore differ from the right one. The expected values come from `PrepareOverlayOffsets`, so the test concerns only whether the cache follows the request. It does not claim to prove that a repeated request avoids the work.

The comments need to keep up. The opening comment describes the last test as running with and without `PrepareOverlayOffsets`, and the comment above that test says the offsets are prepared or not. Both should now mention the cache and the larger boxes. Only test code is involved, and the expectations follow from what the header and the existing centring test already state, so I expect no change to the blending code to be needed.

@@ -3,8 +3,9 @@
  * (byte − 128), truncated toward zero. BlendOverlayBitmap adds each overlay byte's offset to the
  * matching colour channel of the device pixels under a box, clamped to 0–255. It reads the
  * overlay's top row first, centres an overlay smaller than the box, and leaves out pixels past the
- * clip's max. The last test runs the same blends on a DIB section and on a device-dependent
- * bitmap, with and without PrepareOverlayOffsets, and expects identical results.
+ * clip's max. PrepareOverlayOffsets and OverlayOffsetsCache are checked against the table. The
+ * last test runs the same blends on a DIB section and on a device-dependent bitmap, without
+ * offsets, with prepared ones and with cached ones, and expects identical results.
  */
 #include "drawing/overlays/OverlayBlend.h"
 #include "drawing/canvas/DrawingMessages.h"
@@ -180,6 +181,52 @@
             .Code(),
         InvalidParameters);
     target.surface->EndDraw();
+}
+
+TEST(PreparedOffsets, RowGivesTheOffsetsOfTheOverlayBytes) {
+    // Every pixel has its own colour; the top byte only reaches the 32-bit overlay.
+    const auto colour = [](int column, int row) {
+        return RGB(static_cast<BYTE>(10 * row + column), static_cast<BYTE>(128 + column),
+                   static_cast<BYTE>(255 - row)) |
+               (0xC3u << 24);
+    };
+    const BlendTable table = MakeBlendTable(100);
+    for (int bitCount : {24, 32}) {
+        const OverlayOffsets offsets =
+            PrepareOverlayOffsets(MakeOverlay(3, 2, bitCount, colour), table);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const std::int16_t* pixel = offsets.Row(row, column, 1);
+                ASSERT_NE(pixel, nullptr);
+                // The overlay's byte order is blue, green, red; the fourth offset is always 0.
+                const COLORREF value = colour(column, row);
+                EXPECT_EQ(pixel[0], table[GetBValue(value)]);
+                EXPECT_EQ(pixel[1], table[GetGValue(value)]);
+                EXPECT_EQ(pixel[2], table[GetRValue(value)]);
+                EXPECT_EQ(pixel[3], 0);
+            }
+        EXPECT_EQ(offsets.Row(2, 0, 1), nullptr);
+        EXPECT_EQ(offsets.Row(0, 3, 1), nullptr);
+        EXPECT_EQ(offsets.Row(0, -1, 1), nullptr);
+    }
+}
+
+TEST(CachedOffsets, FollowAChangeOfOverlayOrLevel) {
+    const auto dark = MakeGreyOverlay(3, 2, 40);
+    const auto light = MakeGreyOverlay(3, 2, 200);
+    struct Request {
+        const QVTImaging::ImageBitmap& overlay;
+        int level;
+    };
+    // A repeat, a new level, a new overlay at that level, then the first request again.
+    const Request requests[] = {{dark, 100}, {dark, 100}, {dark, 50}, {light, 50}, {dark, 100}};
+    OverlayOffsetsCache cache;
+    for (const Request& r : requests) {
+        const BlendTable table = MakeBlendTable(r.level);
+        EXPECT_EQ(cache.For(r.overlay, r.level, table).values,
+                  PrepareOverlayOffsets(r.overlay, table).values)
+            << "level " << r.level;
+    }
 }
 
 } // namespace
@@ -261,12 +308,14 @@
 };
 
 // Blending straight on a DIB section's pixels gives what reading and setting every pixel
-// gives: with a viewport origin, boxes past every edge, clips, both overlay depths, offsets
-// prepared or not, and levels that clamp.
+// gives: with a viewport origin, boxes past every edge or larger than the overlay, clips, both
+// overlay depths, levels that clamp, and offsets not given, prepared or cached.
 TEST(BlendOverlayBitmap, DirectPixelsGiveWhatPixelReadsGive) {
     struct Case {
         int bitCount, level, left, top, originX, originY;
         ViewRectangle clip;
+        // The overlay's own size unless a case asks for a larger box.
+        int boxWidth = 6, boxHeight = 5;
     };
     // Level 300 drives offsets past ±255 so clamping shows; negative left and top put the box past
     // the edges; nonzero origins shift logical coordinates; the fourth case's clip cuts the box.
@@ -276,6 +325,11 @@
         {32, 75, 5, 4, 0, 0, ViewRectangle(XYPair<int>(-5, -5), XYPair<int>(20, 20))},
         {32, 100, 1, 1, 2, -1, ViewRectangle(XYPair<int>(2, 0), XYPair<int>(6, 5))},
         {24, 25, 2, 2, -4, 3, ViewRectangle(XYPair<int>(-9, -9), XYPair<int>(30, 30))},
+        // Boxes larger than the overlay centre it: with an odd margin, cut by the bitmap's left
+        // and top edges, and cut by the clip.
+        {24, 100, 0, 0, 0, 0, ViewRectangle(XYPair<int>(0, 0), XYPair<int>(9, 7)), 9, 7},
+        {32, 100, -4, -3, 1, 0, ViewRectangle(XYPair<int>(-5, -5), XYPair<int>(20, 20)), 8, 8},
+        {24, 75, 1, 0, 0, 0, ViewRectangle(XYPair<int>(3, 2), XYPair<int>(7, 5)), 8, 9},
     };
     const auto overlayOf = [](int bitCount) {
         return MakeOverlay(6, 5, bitCount, [](int column, int row) {
@@ -285,13 +339,24 @@
                                          ((row * 50) << 16) | (0xC3u << 24));
         });
     };
+    struct Source {
+        const char* name;
+        const OverlayOffsets* offsets;
+    };
+    // One cache serves all the cases, so it has to notice each new overlay.
+    OverlayOffsetsCache cache;
     for (const Case& c : cases) {
         const QVTImaging::ImageBitmap overlay = overlayOf(c.bitCount);
         const BlendTable table = MakeBlendTable(c.level);
-        // The offsets are prepared once per case; passing them must give the same pixels as
-        // letting BlendOverlayBitmap work them out.
+        const int right = c.left + c.boxWidth;
+        const int bottom = c.top + c.boxHeight;
+        // Null lets BlendOverlayBitmap work the offsets out; passing prepared or cached ones must
+        // give the same pixels.
         const OverlayOffsets prepared = PrepareOverlayOffsets(overlay, table);
-        for (bool usePrepared : {false, true}) {
+        const Source sources[] = {{"none", nullptr},
+                                  {"prepared", &prepared},
+                                  {"cached", &cache.For(overlay, c.level, table)}};
+        for (const Source& source : sources) {
             // Fresh targets for each run, so both start from the same pattern.
             PatternBitmap plain(false, 9, 7);
             PatternBitmap direct(true, 9, 7);
@@ -301,15 +366,16 @@
                 // way to match.
                 SetViewportOrgEx(target->dc, c.originX, c.originY, nullptr);
                 const ReturnStatusPoolPtr status =
-                    usePrepared ? BlendOverlayBitmap(target->dc, overlay, table, c.left, c.top,
-                                                     c.left + 6, c.top + 5, c.clip, prepared)
-                                : BlendOverlayBitmap(target->dc, overlay, table, c.left, c.top,
-                                                     c.left + 6, c.top + 5, c.clip);
+                    source.offsets != nullptr
+                        ? BlendOverlayBitmap(target->dc, overlay, table, c.left, c.top, right,
+                                             bottom, c.clip, *source.offsets)
+                        : BlendOverlayBitmap(target->dc, overlay, table, c.left, c.top, right,
+                                             bottom, c.clip);
                 EXPECT_TRUE(status.IsSuccess());
             }
             EXPECT_EQ(direct.Pixels(), plain.Pixels())
-                << "case at " << c.left << "," << c.top << " level " << c.level << " prepared "
-                << usePrepared;
+                << "case at " << c.left << "," << c.top << " box " << c.boxWidth << "x"
+                << c.boxHeight << " level " << c.level << " offsets " << source.name;
             // Also checks that the blend changed the plain bitmap, so two untouched bitmaps cannot
             // pass the comparison above.
             EXPECT_NE(plain.Pixels(), PatternBitmap(false, 9, 7).Pixels());
